The hardware-information fuzz target fills its outputs one way, reads the reply once and checks what was left alone. A reader whose results depend on what the caller's buffers held beforehand therefore passes, and so does one that writes the fill value into the record's reserved byte. For 404, only the board type should be written, yet no check covers the whole record. When a single CGI value is found, the text returned is not checked at all. Make the target catch these cases, keeping every present check, because callers rely on outputs that come from the reply alone.

The target calls ReadHwInfo once, with info filled with 0x5a, and then judges the outputs against that fill. The check info.reserved == 0x5a is meant to say that the reserved byte is never written, but it only says that the byte equals 0x5a afterwards. If the reader stored 0x5a there, the check would still hold. More generally, a single run cannot show whether an output was computed from the reply or from what the caller's memory held, since there is nothing to compare it with.

The 404 branch has a narrower gap. ReadHwInfo is documented to return 0 for that status with only the board type written, as 0. The branch checks the return code, state, the texts, value and info.boardType, and then returns. The full comparison with an untouched record sits further down, under state != 2 || r != 0, so a 404 never reaches it. The OneCgiValue check has a similar hole: it looks at the string only when the call returns false, so a true result can leave anything in one.

The cheapest strong oracle is the reader itself, run a second time on the same done, status and body with differently filled outputs. I considered computing the expected record from the body, but that would mean writing a second parser in the target and guessing the reply's grammar. Comparing two runs needs no such knowledge. The second fills are 'n' and 't' for the texts, -8 for the two integers and 0x33 for the record. I keep 0x33 below 0x80 so that the comparison with info2.reserved does not depend on whether that member is signed. The second text buffers are also exact 18-byte heap allocations, so an overrun is as detectable there as in the first run.

The comparison rule needs care. Two bytes agree if they are equal, or if each still holds its own fill. I cannot demand that a byte equal to 0x5a in the first record be 0x33 in the second, because 0x5a may be a legitimate value taken from the reply. The reserved byte is the exception: it must never be written, so it gets its own check against 0x33. The integers follow the same rule: state and state2 must match, or be -9 and -8 respectively, and likewise for value.

Suppose the reader writes 0x5a to reserved. Today info.reserved == 0x5a holds and the input passes. With the second run, info2.reserved is 0x5a where 0x33 is required, and the target fails. Now suppose OneCgiValue appended the value 1 to its argument instead of assigning it, and returned true. Today one becomes "keep1" and nothing looks at it. Starting a second string from "other" gives "other1", the two differ, and the check fails. A correct call gives "1" in both.

For 404, I put the fill back over info.boardType once it has been checked to be 0, then compare the whole record with the untouched pattern. That pattern has to be built before the branch so that the later comparison can share it, and the later block no longer needs its own copy. The second reading must also come before the 404 return, both so that this status is covered and because the branch overwrites part of info. The opening comment lists what must hold, so it gains the new property.

What the target should pin down is that both runs return the same code, that every output byte either matches or was left alone in both, and that a false OneCgiValue leaves both starting strings intact. These expectations follow from the interface, provided ReadHwInfo keeps no state between calls, which is probably the case since it takes everything it reads as arguments. The cost is at most one extra call each to ReadHwInfo and OneCgiValue per input, which I accept for a target this small.

@@ -5,7 +5,8 @@
 // Must hold: texts stay within their 18 bytes, NUL-terminated; only the board
 // type is written for 404; the state only goes 0, 1 or 2, and 2 with success
 // exactly when the extended part was read; the record's first byte is never
-// written.
+// written; what the outputs held before the call decides neither what is
+// written nor what is left alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,36 @@
     const int r = kxsdk::protocol::ReadHwInfo(done, status, body, &state, mac.get(), serial.get(),
                                               &value, &info);
     FUZZ_CHECK(r == 0 || r == -1);
+
+    // The same reply once more, into outputs filled otherwise: each byte comes out
+    // the same, or keeps its own fill both times.
+    std::unique_ptr<char[]> mac2(new char[18]);
+    std::unique_ptr<char[]> serial2(new char[18]);
+    std::memset(mac2.get(), 'n', 18);
+    std::memset(serial2.get(), 't', 18);
+    int state2 = -8;
+    int value2 = -8;
+    _KX_FS_INFO_EX info2;
+    std::memset(&info2, 0x33, sizeof info2);
+    const int r2 = kxsdk::protocol::ReadHwInfo(done, status, body, &state2, mac2.get(),
+                                               serial2.get(), &value2, &info2);
+    const auto same = [](const void* a, int fill_a, const void* b, int fill_b, size_t n) {
+        const uint8_t* x = static_cast<const uint8_t*>(a);
+        const uint8_t* y = static_cast<const uint8_t*>(b);
+        for (size_t i = 0; i < n; ++i) {
+            if (x[i] != y[i] && (x[i] != fill_a || y[i] != fill_b))
+                return false;
+        }
+        return true;
+    };
+    FUZZ_CHECK(r2 == r);
+    FUZZ_CHECK(state2 == state || (state == -9 && state2 == -8));
+    FUZZ_CHECK(value2 == value || (value == -9 && value2 == -8));
+    FUZZ_CHECK(same(mac.get(), 'm', mac2.get(), 'n', 18));
+    FUZZ_CHECK(same(serial.get(), 's', serial2.get(), 't', 18));
+    FUZZ_CHECK(same(&info, 0x5a, &info2, 0x33, sizeof info));
+    FUZZ_CHECK(info2.reserved == 0x33);
+
     FUZZ_CHECK(info.reserved == 0x5a);
     FUZZ_CHECK(state == -9 || state == 0 || state == 1 || state == 2);
     const bool wrote_texts = mac[0] != 'm';
@@ -44,8 +75,13 @@
         for (int i = 0; i < 18; ++i)
             FUZZ_CHECK(mac[i] == 'm' && serial[i] == 's');
     }
+    uint8_t untouched[sizeof info];
+    std::memset(untouched, 0x5a, sizeof untouched);
     if (status == 404) {
         FUZZ_CHECK(r == 0 && state == -9 && !wrote_texts && value == -9 && info.boardType == 0);
+        // With the board type filled again, the whole record is as it was.
+        std::memset(&info.boardType, 0x5a, sizeof info.boardType);
+        FUZZ_CHECK(std::memcmp(&info, untouched, sizeof info) == 0);
         return 0;
     }
     if (r == 0)
@@ -53,13 +89,17 @@
     if (state == -9 || state == 0)
         FUZZ_CHECK(!wrote_texts && value == -9);
     if (state != 2 || r != 0) {
-        uint8_t untouched[sizeof info];
-        std::memset(untouched, 0x5a, sizeof untouched);
         FUZZ_CHECK(std::memcmp(&info, untouched, sizeof info) == 0);
     }
 
     std::string one = "keep";
-    if (!kxsdk::protocol::OneCgiValue(body, one))
-        FUZZ_CHECK(one == "keep");
+    std::string two = "other";
+    const bool found = kxsdk::protocol::OneCgiValue(body, one);
+    FUZZ_CHECK(kxsdk::protocol::OneCgiValue(body, two) == found);
+    if (found) {
+        FUZZ_CHECK(one == two);
+    } else {
+        FUZZ_CHECK(one == "keep" && two == "other");
+    }
     return 0;
 }
